Breaking a DestructibleObjet assumes simple physics, with one collider per prop and one per piece. If a prop has further colliders, on its node or its children, they stay solid after it shatters. Its own rigid body also stays subject to gravity. In a `tntOnly` prop, a piece's extra colliders still block, and loose parts can drop with concave meshes. The whole compound should be handled: the broken body stops colliding and moving, `tntOnly` pieces become fully triggers, and loose parts fall with convex meshes. Pieces, loose parts, objects shown on breaking and children with their own body must not lose their colliders.

HideBody begins by asking for one `engine::Collider` on the prop's node and disabling it. That is enough for a crate with a single box, but the engine describes a rigid body's colliders as those on its node and on child nodes without a nearer body. A prop built as such a compound therefore loses only one of its shapes when it breaks. The renderers are off by then, so what remains is invisible but solid until the object is removed, which PIECES_LIFE sets at 2.5 seconds.

Take a prop with two box colliders on its own node and a sphere collider on a child called Lid, which is neither the first child nor in any of the lists. Under the present lines one box is disabled, while the other box and the sphere stay enabled. The player can bump into something that looks gone, and the pieces are set free inside shapes that may push them in arbitrary directions. With the whole compound handled, both boxes and the sphere are off after HideBody.

The same assumption shows in ThrowPiece. It finds or adds one MeshCollider, makes it convex and calls `SetTrigger(tntOnly)` on it. If a piece of a `tntOnly` prop already has a BoxCollider, the mesh becomes a trigger and the box stays solid, so the piece still blocks although the header says such pieces become triggers. After the change the box reports IsTrigger() true as well.

DropLooseParts has a related gap. It makes the part's body non-kinematic without looking at the part's mesh colliders. The comment in ThrowPiece already says that physics engines generally accept only convex meshes on moving bodies, and a loose part is just as much a moving body as a piece. A concave part is probably ignored by the simulation or falls through the floor, depending on how the physics backend treats it.

The shortest fix would be to loop over `GetComponents<engine::Collider>()` in HideBody. That covers the two boxes but misses the sphere on Lid. Going the other way, `GetComponentsInChildren` would reach everything below the prop, including the pieces and the loose parts, and switching those off would make them fall through the ground. Neither set matches what the physics engine considers the prop's body.

So I write a small recursive walk, GatherColliders, that follows the engine's own rule. It takes the colliders of a node, then descends into the children, stopping at any child that has an enabled Rigidbody of its own. The enabled check matters because the engine assigns a collider to the nearest enabled body, so a disabled body on a child does not separate that child's colliders from the prop. The walk uses only `Child` and `ChildCount`, and it reaches inactive nodes too, so a prop broken while inactive still loses its colliders.

The walk also needs to know which subtrees outlive the body. In HideBody these are the first child, which holds the pieces, and whatever is listed in `objectsToFall` or `objectsToActivate`. HideBody runs at a point where the loose parts are still under the prop, so they have to be recognised from the list rather than from their position in the tree. A predicate passed to GatherColliders expresses this, and the exclusion works at any depth: if a loose part hangs under a shelf node, the shelf's collider goes off while the part keeps its own.

Once its colliders are off, the prop must also stop moving. If its node carries a dynamic Rigidbody, nothing holds it up any more, and it probably sinks and drags its child transforms with it, including the pieces. Making that body kinematic is the simplest answer, because the engine then moves it only through explicit moves and transform writes. I prefer that to disabling the Rigidbody, since a disabled body would hand any remaining colliders below it to another body further up the tree.

Loose parts and kept pieces now need the same preparation: convex meshes first, then a body with gravity on and kinematic off. I put that into one file-local function, Release, which returns the body so that ThrowPiece can still push it. The convex step goes first because BodyOf may add a body, and a Rigidbody is non-kinematic by default. The setters take effect at the next physics step anyway, but keeping this order means the code does not depend on that.

In DropLooseParts, the part is now moved under the trash node before its body is obtained, instead of between obtaining it and configuring it. The outcome is the same, because SetParent keeps the world pose and Release then works on the part where it ends up. When there is no trash node, the part stays under the prop and is released there, as it is today.

For the triggers in ThrowPiece, I keep the explicit `hull->SetTrigger(tntOnly)` on the mesh collider and extend only the true case to the piece's other colliders. Passing `tntOnly` to all of them would change ordinary props: a piece whose level data deliberately includes a trigger volume would have it turned solid when `tntOnly` is false. With this split, a box that is a trigger on an ordinary piece stays a trigger, and on a `tntOnly` piece each collider belonging to the piece's body becomes one.

The strength and direction of the throw are not involved here. The two random pushes and the lift stay as they are, with the same number of draws in the same order, so a seeded run still gives a kept piece the same force. Everything fits in this source file, because the new helpers live in the anonymous namespace and the member functions keep their signatures. The summary at the top needs a sentence saying what counts as the body, since "hides the body" now covers more than one collider.

Tests can call Break directly, as the existing one does. The main case is a prop with two colliders on its node, one on a plain child, one on a child with its own Rigidbody and one on a loose part. After Break, the first three should be disabled and the last two still enabled. A collider under an `objectsToActivate` entry should also stay enabled, and the prop's own Rigidbody should report IsKinematic() true.

Two more cases belong to the falling objects. A loose part with a mesh collider should end up convex, using gravity and not kinematic, whether or not a trash node exists. For pieces, the test has to allow for the random draw, either by seeding it or by using enough pieces that some are kept. Each kept piece of a `tntOnly` prop with an added BoxCollider should then have only triggers, while the same box on an ordinary prop should keep the setting it started with.

@@ -2,9 +2,14 @@
  * Turns the first accepted contact with a player power into a shatter. Trigger and collision
  * callbacks both lead to Contact, which asks BreaksOn and then calls Break. Break hides the body,
  * frees the loose parts, throws a random share of the pieces and queues the node for removal. The
- * guard against a second break is in BreaksOn; Break itself does not look at `broken`.
+ * body is the whole compound: the colliders on the node and on its children, except those that
+ * outlive the break or move by a body of their own. The guard against a second break is in
+ * BreaksOn; Break itself does not look at `broken`.
  */
 #include "game/enemies/DestructibleObjet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -40,6 +45,47 @@
     return *item.AddComponent<engine::Rigidbody>();
 }
 
+// Whether `item` moves by a body of its own. A disabled body does not count: the colliders then
+// belong to the next enabled one up the tree.
+bool MovesAlone(const Node& item) {
+    auto* body = item.GetComponent<engine::Rigidbody>();
+    return body && body->Enabled();
+}
+
+bool IsListed(const std::vector<engine::Ref<Node>>& nodes, const Node& item) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&item](const engine::Ref<Node>& entry) { return entry.Get() == &item; });
+}
+
+// Adds to `found` the colliders on `item` and below it, as the engine assigns them to one body: a
+// child that moves alone is left out with everything under it, and so is one that `skip` accepts.
+template <class Skip>
+void GatherColliders(const Node& item, const Skip& skip, std::vector<engine::Collider*>& found) {
+    for (engine::Collider* collider : item.GetComponents<engine::Collider>()) found.push_back(collider);
+    for (size_t i = 0; i < item.ChildCount(); ++i) {
+        const Node* child = item.Child(i);
+        if (!MovesAlone(*child) && !skip(*child)) GatherColliders(*child, skip, found);
+    }
+}
+
+std::vector<engine::Collider*> CollidersOf(const Node& item) {
+    std::vector<engine::Collider*> found;
+    GatherColliders(item, [](const Node&) { return false; }, found);
+    return found;
+}
+
+// Leaves `item` to gravity and returns its body, added when it has none.
+engine::Rigidbody& Release(Node& item) {
+    // Physics engines generally accept only convex meshes on moving bodies, so this comes before
+    // the body is set free.
+    for (engine::Collider* collider : CollidersOf(item))
+        if (auto* mesh = dynamic_cast<engine::MeshCollider*>(collider)) mesh->SetConvex(true);
+    engine::Rigidbody& body = BodyOf(item);
+    body.SetUseGravity(true);
+    body.SetKinematic(false);
+    return body;
+}
+
 }  // namespace
 
 bool DestructibleObjet::IsHostage() const { return GetNode()->GetComponent<Hostage>() != nullptr; }
@@ -84,7 +130,17 @@
 }
 
 void DestructibleObjet::HideBody() {
-    if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
+    // The loose parts still hang below this node here, so what outlives the body is told by the
+    // lists; the first child holds the pieces.
+    const Node* pieces = GetNode()->Child(0);
+    const auto outlivesBody = [this, pieces](const Node& item) {
+        return &item == pieces || IsListed(objectsToFall, item) || IsListed(objectsToActivate, item);
+    };
+    std::vector<engine::Collider*> colliders;
+    GatherColliders(*GetNode(), outlivesBody, colliders);
+    for (engine::Collider* collider : colliders) collider->SetEnabled(false);
+    // Without colliders nothing holds a dynamic body up: it would sink with the pieces below it.
+    if (auto* body = GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
     for (const engine::Ref<engine::SkinnedMeshRenderer>& entry : skinMeshs)
         if (engine::SkinnedMeshRenderer* renderer = entry.Get()) renderer->SetEnabled(false);
     SetAllActive(objectsToHide, false);
@@ -99,12 +155,10 @@
     for (const engine::Ref<Node>& entry : objectsToFall) {
         Node* part = entry.Get();
         if (!part) continue;
-        engine::Rigidbody& body = BodyOf(*part);
         // Under the trash node a part no longer goes with this object; one left as its child is
         // removed along with it.
         if (Node* trash = level::Trash()) part->SetParent(trash);
-        body.SetUseGravity(true);
-        body.SetKinematic(false);
+        Release(*part);
     }
 }
 
@@ -128,13 +182,12 @@
 void DestructibleObjet::ThrowPiece(Node& piece) {
     auto* hull = piece.GetComponent<engine::MeshCollider>();
     if (!hull) hull = piece.AddComponent<engine::MeshCollider>();
-    // Physics engines generally accept only convex meshes on moving bodies, so this comes before
-    // the body is set free.
-    hull->SetConvex(true);
     hull->SetTrigger(tntOnly);
-    engine::Rigidbody& body = BodyOf(piece);
-    body.SetUseGravity(true);
-    body.SetKinematic(false);
+    // A single solid collider would keep the piece blocking. On other props the colliders besides
+    // the hull keep the setting of the level data.
+    if (tntOnly)
+        for (engine::Collider* collider : CollidersOf(piece)) collider->SetTrigger(true);
+    engine::Rigidbody& body = Release(piece);
     // Both horizontal pushes lie between -200 and 199. Even the strongest diagonal, about 283,
     // stays below the lift of 300, so a piece is pushed up more than aside.
     const float sideways = static_cast<float>(engine::Random::Range(PIECE_PUSH_MIN, PIECE_PUSH_MAX));
